The tests of the connection's functions check `storedForm` only for a `QVariant`, with a single refused value, and check blankness only through SQL. A fill that copies rows works on `RawValue` instead, so a disagreement between the two would store different data without any test here failing. Please cover the `RawValue` forms of `storedForm` and `isBlank`, and check that a program function receives a value just as `RawValue::toVariant` gives it. Also extend the `QVariant` cases with a date-time, more numbers in range, and more values that a plain record set refuses.

The test of quick stored forms takes a `QVariant`, lets a record set store it, asks `storedForm` for the quick form, inserts that form and compares the two results of `quote()`. That is a sound design, because the record set is the authority and the test needs no stored text of its own. It only ever calls the overload that takes a `QVariant` and a `QByteArray` for the text, though.

`rawrows.h` declares a second overload, which takes a `RawValue` and gives a `RawValue`. It promises the same thing: the value that `setValue` and `Update` would store. `AppendedRows::set` accepts both kinds of value, so a fill that copies rows probably depends on the raw overload for most of its cells. If that overload drifted from the record set, the same report row would be stored differently depending on which way the fill wrote it.

The refusing side is thinner still. At present there is one check, that `true` for a `FieldType::Byte` column gives false, because True is -1 and does not fit. The header says that anything other than Null, numbers in range and texts that fit is left to the record set. A number that is too large, a word in a number column and a text that is too long are therefore equally part of the promise.

Blankness has a similar gap. The loop compares `jet_blank(?)` with what `QString::trimmed()` leaves, which covers the SQL function. The C++ function `isBlank` makes the same promise for a `RawValue`, and nothing in that loop calls it. The two probably share code, but a test should not rest on that guess.

The third link is `RawValue::toVariant`, which is documented as giving the value as an `SqlFunction` gets it. A fill that works out a column itself may use that conversion in place of calling the function through SQL, so the type matters as well as the value. A `qint64` that arrived as a double could still compare equal for small numbers, and a function that branches on `typeId()` would then behave differently.

I keep the record set as the reference for the raw cases instead of writing out expected texts. Each case holds the raw value beside the same value as a record set gets it. For most columns the two are obviously the same number or text. For the date they differ in kind: the raw value is the serial 45000.5, and the record set gets `fromSerial(45000.5)`. Keeping the two side by side avoids assuming that a plain record set takes a bare double for a date.

Deriving the raw cases by feeding each quick form back into the raw overload would be shorter. It would only show that a form already stored is stable, however, and a mistake shared by both steps could pass. Separate inputs say more, and they also let me include a Yes/No of 7 and a Money of 100 as an integer, which are values that still have to be brought into the column's form.

Both tests need the same step: empty T, insert the quick form with a bound value, and read the stored form back. The present loop spells that out with two `Execute` calls. I move it into a fixture method next to `storedByRecordset`, so that the two ways of storing a value stand together and both tests read as a comparison of them. The statements it runs are the same as before.

For the refused `QVariant` values I want two facts together: `storedForm` gives false, and the plain record set throws `DbError`. The existing check with `true` becomes the first entry of that list and keeps its meaning. Asserting the throw as well shows that the quick form hands over exactly a value that the record set does refuse, and not one that it would have stored.

Take 300 for a Byte column. Under the present lines nothing asks about it, so a `storedForm` that wrongly gave true would go unnoticed in this test. Under the new lines `storedForm` must give false for it both as a `QVariant` and as `RawValue::of(qint64(300))`, and `storedByRecordset("B", 300)` must throw. The raw value -1 is there as well, as the integer counterpart of `true`.

Text needs care on two points. The column size counts characters, while `RawValue::bytes` counts UTF-8 bytes: the five Hebrew letters take ten bytes and must still fit a size of 5, whereas the six letters of "abcdef" must not. A raw text also need not end where its buffer ends, so giving the same "abcdef" with a length of 5 must be accepted. The header says that a text result shares the value's bytes, so I compare the pointer too, along with the length.

The same point about length applies to `isBlank`. For the bytes "  x", a `RawValue` of length 2 holds two blanks and must be blank, while one of length 3 includes the letter and must not be. A function that read on to the terminating zero would get the first case wrong. Null must be blank, and the numbers 0 and 1.5 must not be, since only Null and texts can be.

Inside the loop I call `isBlank` only for values whose type is `QString`, converted to UTF-8. The header describes `isBlank` in terms of Null and texts and says nothing explicit about blobs, and `RawValue` has no factory for a blob. I would rather leave that undecided than pin a behaviour that I have only inferred.

For the program function, I register one that records its arguments and returns the first one. Reading its result with `RawRows` checks both directions: what the function gets has the expected type and value, and what it gives back has the same `kind` as the raw value at the start. The integer is 5000000000, which a 32-bit conversion would spoil, and the Null must arrive as an invalid `QVariant`. No program code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Functions of the connection: the program's own, the store-form functions and the progress
-// handler that stops a statement.
+// Functions of the connection: the program's own, the store-form functions with their quick forms
+// for variants and raw values, and the progress handler that stops a statement.
 #include "platform/db/jetdate.h"
 #include "platform/db/rawrows.h"
 #include "testdb.h"
@@ -44,6 +44,13 @@
             rs.setValue(QString::fromLatin1(column), value);
             rs.Update();
         }
+        return stored(QString::fromLatin1(column));
+    }
+    // The stored form of a quick form that an INSERT writes into a column of an emptied T.
+    QString storedByInsert(const char* column, const RawValue& quick)
+    {
+        m_db->Execute(QStringLiteral("Delete * from T"));
+        m_db->Execute(QStringLiteral("Insert into T (%1) values (?)").arg(column), { quick.toVariant() });
         return stored(QString::fromLatin1(column));
     }
 };
@@ -115,6 +122,10 @@
         { "F", FieldType::Double, 0, true },
         { "Y", FieldType::YesNo, 0, true },
         { "Y", FieldType::YesNo, 0, 7 },
+        { "B", FieldType::Byte, 0, 200 },
+        { "D", FieldType::Date, 0, QDateTime(QDate(2024, 3, 1), QTime(23, 0)) },
+        { "M", FieldType::Money, 0, 100 },
+        { "F", FieldType::Double, 0, 1.25 },
         { "I", FieldType::Integer, 0, -7 },
         { "M", FieldType::Money, 0, 0.285 },
         { "S", FieldType::Text, 5, QStringLiteral("אבגדה") },
@@ -126,14 +137,80 @@
         QByteArray text;
         RawValue quick;
         ASSERT_TRUE(storedForm(c.value, c.type, c.size, text, &quick));
-        m_db->Execute(QStringLiteral("Delete * from T"));
-        m_db->Execute(QStringLiteral("Insert into T (%1) values (?)").arg(c.column), { quick.toVariant() });
-        EXPECT_EQ(stored(QString::fromLatin1(c.column)), byRecordset);
+        EXPECT_EQ(storedByInsert(c.column, quick), byRecordset);
     }
     // What a record set refuses is left to it: True (-1) does not fit a Byte.
-    QByteArray text;
+    const std::vector<Case> refused = {
+        { "B", FieldType::Byte, 0, true },
+        { "B", FieldType::Byte, 0, 300 },
+        { "L", FieldType::Long, 0, 5e9 },
+        { "L", FieldType::Long, 0, QStringLiteral("fund") },
+        { "M", FieldType::Money, 0, QStringLiteral("abc") },
+        { "S", FieldType::Text, 5, QStringLiteral("abcdef") },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.column) + " of " + c.value.toString().toStdString());
+        QByteArray text;
+        RawValue quick;
+        EXPECT_FALSE(storedForm(c.value, c.type, c.size, text, &quick));
+        EXPECT_THROW(storedByRecordset(c.column, c.value), DbError);
+    }
+}
+
+// A fill that copies rows holds its values as the engine does: their quick forms are the same.
+TEST_F(SqlFunctions, QuickStoredFormsOfRawValuesAreWhatARecordSetStores)
+{
+    const QByteArray five = QStringLiteral("אבגדה").toUtf8();
+    struct Case
+    {
+        const char* column;
+        FieldType type;
+        int size;
+        RawValue raw;
+        QVariant value; // the same value as a record set gets it
+    };
+    const std::vector<Case> cases = {
+        { "L", FieldType::Long, 0, RawValue::of(qint64(42)), 42 },
+        { "L", FieldType::Long, 0, RawValue::null(), QVariant() },
+        { "I", FieldType::Integer, 0, RawValue::of(qint64(-7)), -7 },
+        { "B", FieldType::Byte, 0, RawValue::of(qint64(200)), 200 },
+        { "Y", FieldType::YesNo, 0, RawValue::of(qint64(7)), 7 },
+        { "Y", FieldType::YesNo, 0, RawValue::of(qint64(0)), 0 },
+        { "D", FieldType::Date, 0, RawValue::of(45000.5), fromSerial(45000.5) },
+        { "M", FieldType::Money, 0, RawValue::of(0.285), 0.285 },
+        { "M", FieldType::Money, 0, RawValue::of(qint64(100)), 100 },
+        { "F", FieldType::Double, 0, RawValue::of(1.25), 1.25 },
+        { "S", FieldType::Text, 5, RawValue::ofText(five), QString::fromUtf8(five) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " of " + c.value.toString().toStdString());
+        RawValue quick;
+        ASSERT_TRUE(storedForm(c.raw, c.type, c.size, &quick));
+        EXPECT_EQ(storedByInsert(c.column, quick), storedByRecordset(c.column, c.value));
+    }
+
+    const QByteArray six("abcdef");
+    const struct
+    {
+        FieldType type;
+        int size;
+        RawValue raw;
+    } refused[] = {
+        { FieldType::Long, 0, RawValue::of(qint64(5000000000)) },
+        { FieldType::Byte, 0, RawValue::of(qint64(300)) },
+        { FieldType::Byte, 0, RawValue::of(qint64(-1)) },
+        { FieldType::Long, 0, RawValue::ofText("fund", 4) },
+        { FieldType::Text, 5, RawValue::ofText(six) },
+    };
     RawValue quick;
-    EXPECT_FALSE(storedForm(QVariant(true), FieldType::Byte, 0, text, &quick));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.raw.toVariant().toString().toStdString());
+        EXPECT_FALSE(storedForm(c.raw, c.type, c.size, &quick));
+    }
+    // A text is as long as its value says, and its stored form shares its bytes.
+    ASSERT_TRUE(storedForm(RawValue::ofText(six.constData(), 5), FieldType::Text, 5, &quick));
+    EXPECT_EQ(quick.text, six.constData());
+    EXPECT_EQ(quick.bytes, 5);
 }
 
 // A stored value that a plain record set refuses (a text in a number column, a number beyond the
@@ -178,6 +255,10 @@
         SCOPED_TRACE(v.toString().toStdString());
         const bool blank = v.isNull() || v.toString().trimmed().isEmpty();
         EXPECT_EQ(m_db->lookup(QStringLiteral("Select jet_blank(?)"), { v })->toInt(), blank ? 1 : 0);
+        if (v.typeId() == QMetaType::QString) {
+            const QByteArray text = v.toString().toUtf8();
+            EXPECT_EQ(isBlank(RawValue::ofText(text)), blank);
+        }
         const QVariant marked = *m_db->lookup(QStringLiteral("Select jet_text_or(?, 0, 'none')"), { v });
         if (blank)
             EXPECT_EQ(marked.toString(), QStringLiteral("none"));
@@ -188,6 +269,12 @@
     EXPECT_EQ(*m_db->lookup(QStringLiteral("Select jet_text_or('abcd', 3, NULL)")),
         *m_db->lookup(QStringLiteral("Select jet_text('abcd', 3)")))
         << "a text too long for its column is cut as jet_text cuts it";
+
+    EXPECT_TRUE(isBlank(RawValue::null()));
+    EXPECT_FALSE(isBlank(RawValue::of(qint64(0))));
+    EXPECT_FALSE(isBlank(RawValue::of(1.5)));
+    EXPECT_TRUE(isBlank(RawValue::ofText("  x", 2))) << "the letter is beyond the value's bytes";
+    EXPECT_FALSE(isBlank(RawValue::ofText("  x", 3)));
 }
 
 TEST_F(SqlFunctions, AProgramFunctionIsCalledByNameAndItsKeptResultsOncePerArgument)
@@ -222,6 +309,38 @@
     EXPECT_THROW(m_db->lookup(QStringLiteral("Select label('a', 2)")), DbError);
     EXPECT_THROW(m_db->registerFunction(QStringLiteral("bad name;"), 1, [](const QVariantList&) { return QVariant(); }),
         DbError);
+}
+
+TEST_F(SqlFunctions, AProgramFunctionGetsAValueAsItsRawValueGivesIt)
+{
+    QVariantList given;
+    m_db->registerFunction(QStringLiteral("given"), 1, [&](const QVariantList& args) -> QVariant {
+        given = args;
+        return args[0];
+    });
+    const QByteArray text = QStringLiteral("אבגדה").toUtf8();
+    const struct
+    {
+        RawValue raw;
+        int typeId; // of the value that the function gets
+    } cases[] = {
+        { RawValue::null(), QMetaType::UnknownType },
+        { RawValue::of(qint64(5000000000)), qMetaTypeId<qint64>() },
+        { RawValue::of(1.25), QMetaType::Double },
+        { RawValue::ofText(text), QMetaType::QString },
+    };
+    for (const auto& c : cases) {
+        const QVariant value = c.raw.toVariant();
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(value.typeId(), c.typeId);
+        RawRows rows(*m_db, QStringLiteral("Select given(?)"), { value });
+        ASSERT_TRUE(rows.next());
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_EQ(given[0].typeId(), c.typeId);
+        EXPECT_EQ(given[0], value);
+        EXPECT_TRUE(rows.value(0).kind == c.raw.kind);
+        EXPECT_EQ(rows.value(0).toVariant(), value);
+    }
 }
 
 TEST_F(SqlFunctions, TheProgressHandlerInterruptsAStatementAndTheGuardLeavesNothing)
